When a move fails and the undo of the earlier moves fails too, the restore leaves the live folders in a mixed state until the next start. Nothing in the undo adds to the error text which file could not be put back, or why.

Please extend that error text. It should name the file at which the undo stopped, with the system's reason, and say where the old file lies if that is what could not be put back. It should also tell which live files already hold the new version, without growing endlessly for a large restore. Other error texts stay as they are.

`Undo` answers with a single bool. It chains its steps with `&&`, so the first rename or `MoveOver` that fails turns `ok` false and ends the loop. Which step failed, on which file and with what last error is lost at that point. The caller only learns that the undo did not go through.

That outcome is the one where the user most needs details. A failed undo can mean that some live files are already new, some are old again, and one is missing under its own name because its old file still carries the name from `OldName`, which is the live name with `.restore-old` appended. The caller then leaves the work for the next start and sets `leftForNextStart`. The error text probably holds only the line for the move that failed first, and that may be a different file from the one that blocks the undo.

The reason has to be recorded where the step fails, because any later system call can overwrite the last error. So I pass `error` into `Undo` and let each step append its own line. Returning an index or an enum and building the text in `MoveIntoPlace` would be the alternative. It would separate the text from the failing call, and the caller would have to know the order of the steps inside the undo.

There are two kinds of step, and they leave different things behind. If the new file cannot go back to its staged name, the live name still holds the new file. If the old file cannot get its name back, it still lies under its old name in the same folder, and the message should say so. I give each step a small function, `TakeNewBack` and `PutOldBack`. `PutOldBack` also serves the partly done move at `failed`, which today repeats the same rename. `ErrorLine` already quotes the path and adds the system's text, so it gets an optional text between the two. Its default is empty, so calls that pass only a path produce the same line as before.

The other half of the answer is which files are already new. The loop goes backwards from `failed`, so when it stops, every move before the current one has not been touched by the undo. I keep that boundary in `left`. If the old file at `failed` cannot be put back, the loop never runs and `left` stays at `failed`. If the loop stops at index 3, `left` is 3 and moves 0 to 2 are still in place. The file at index 3 gets its own line from the failing step, so it must not appear in the second group as well.

Take two moves, `a.vdt` and then `b.vdt`, both replacing existing files. The move of the new `b.vdt` fails, and so does the rename that should give the old `b.vdt` its name back. Here `failed` is 1 and `oldMoved` is true. Under the present lines `Undo` returns false and adds nothing. Under the new lines it also returns false, but first adds a line that the old `b.vdt` could not be put back and lies beside it as `b.vdt.restore-old`, with the system's reason. After that comes a line that the new `a.vdt` is already in its place.

If instead the old `b.vdt` goes back and the new `a.vdt` cannot be taken back, `left` is 0 when the loop stops. The text then gains exactly one line, the one for `a.vdt`, and no list of files in place. That is right, because no earlier move remains.

A restore can contain a great many documents, and the text probably ends up in a message box or a log. I therefore name at most ten files in place and give the rest as a number. With `failed` at 15 and the old file of that move stuck, there are ten names and then a line with the number 5. The limit applies only to the files already in place. The file that stopped the undo is always named.

The order of the file operations must not change, since recovery after a kill depends on it. The partly done move still comes first, then the earlier moves last to first, each with the new file before the old one, and the first failure still ends the undo. When the undo succeeds, `error` gains nothing and the caller syncs and discards as it does now. A run in which every move was made but a folder was swapped reaches `Undo` with `oldMoved` false, so `plan[failed]` is still not read past the end.

A test can use `SetFileOperations` with a rename that fails at chosen calls. It should pin down both examples, the exact remainder when more than ten files are in place, and a successful undo that adds no line. It should also check that `leftForNextStart` is set as before and that a following start still finishes the moves.

@@ -27,6 +27,7 @@
 constexpr const char* kStagePrefixes[] = {kRestorePrefix, kTakeOverPrefix};
 constexpr const char* kSetAsidePrefix = "abgelehnt";
 constexpr int kSetAsideTries = 100;
+constexpr size_t kNamedNewFiles = 10; // an undo that stopped names so many new files, then counts
 
 using Moves = std::vector<std::pair<CString, CString>>;
 using Folder = platform::FolderHandle;
@@ -82,8 +83,10 @@
     return CString(folder.Path().c_str()) + "/" + name;
 }
 
-CString ErrorLine(const CString& path) {
-    return QuoteName(path) + ": " + CString(platform::GetErrorText(::GetLastError()).c_str()) + "\n";
+// The path with the last error's text; `what` (ending in ": ") says before it what failed.
+CString ErrorLine(const CString& path, const CString& what = CString()) {
+    return QuoteName(path) + ": " + what + CString(platform::GetErrorText(::GetLastError()).c_str()) +
+           "\n";
 }
 
 // The staging folder's file system and those of the live folders (a documents folder may lie
@@ -160,6 +163,18 @@
     std::map<const Folder*, Names> m_folders;
 };
 
+// The live files of the first `count` moves, which an undo that stopped left new.
+CString StillNewLines(const Plan& plan, size_t count) {
+    CString lines;
+    const size_t named = std::min(count, kNamedNewFiles);
+    for (size_t i = 0; i < named; ++i)
+        lines += QuoteName(PathOf(*plan[i].liveIn, plan[i].liveName)) +
+                 ": die neue Datei liegt schon an ihrem Platz\n";
+    if (count > named)
+        lines.AppendFormat("weitere neue Dateien an ihrem Platz: %d\n", int(count - named));
+    return lines;
+}
+
 // The last steps of invariant 6.
 void Settle(const MoveFolders& folders, const Plan& plan, const LiveNames& names) {
     SyncFolders(folders, plan);
@@ -169,15 +184,35 @@
     g_ops.removeTree(folders.Base(), folders.StageName().str());
 }
 
-// Undoes the moves before `failed` and the part of it that was done (invariant 4).
-bool Undo(const Plan& plan, size_t failed, bool oldMoved) {
-    bool ok = !oldMoved || Rename(*plan[failed].liveIn, OldName(plan[failed].liveName), *plan[failed].liveIn,
-                                  plan[failed].replaced);
-    for (size_t i = failed; ok && i-- > 0;) {
-        const Move& m = plan[i];
-        ok = MoveOver(*m.liveIn, m.liveName, *m.stagedIn, m.stagedName) &&
-             (m.replaced.IsEmpty() || Rename(*m.liveIn, OldName(m.liveName), *m.liveIn, m.replaced));
-    }
+// Gives the new live file of a move its staged name back; false with the reason in error.
+bool TakeNewBack(const Move& m, CString& error) {
+    if (MoveOver(*m.liveIn, m.liveName, *m.stagedIn, m.stagedName)) return true;
+    error += ErrorLine(PathOf(*m.liveIn, m.liveName),
+                       "die neue Datei konnte nicht zur\xFC"
+                       "ckgenommen werden: ");
+    return false;
+}
+
+// Gives the old file of a move the name it had; false with the reason in error.
+bool PutOldBack(const Move& m, CString& error) {
+    if (Rename(*m.liveIn, OldName(m.liveName), *m.liveIn, m.replaced)) return true;
+    error += ErrorLine(PathOf(*m.liveIn, m.liveName),
+                       "die alte Datei konnte nicht zur\xFC"
+                       "ckgelegt werden und liegt daneben als " +
+                           QuoteName(OldName(m.liveName)) + ": ");
+    return false;
+}
+
+// Undoes the moves before `failed` and the part of it that was done (invariant 4); false with
+// the step that stopped it and the live files that are still new in error.
+bool Undo(const Plan& plan, size_t failed, bool oldMoved, CString& error) {
+    size_t left = failed; // the moves before it are still to be undone
+    bool ok = !oldMoved || PutOldBack(plan[failed], error);
+    while (ok && left > 0) {
+        const Move& m = plan[--left];
+        ok = TakeNewBack(m, error) && (m.replaced.IsEmpty() || PutOldBack(m, error));
+    }
+    if (!ok) error += StillNewLines(plan, left);
     return ok;
 }
 
@@ -474,7 +509,7 @@
         moves.clear();
         return true;
     }
-    if (Undo(plan, failed, oldMoved)) {
+    if (Undo(plan, failed, oldMoved, error)) {
         SyncFolders(folders, plan);
         Discard();
     } else {
